When a packet is refused for breaking a limit, the error gives only the limit and a line number. That says little when the packet is written on one line, or when the refused text is the serializer's own output. The error should also name the element whose start tag met the limit, after the existing text, and keep long names short.

GuardOne builds the error detail from m_what, the text " at line ", the number in m_line, and where. Breach carries nothing else, so the line number is the only clue to the place inside the packet. XMP is often written without line breaks, and then every breach is reported at line 1. GuardPacket is also called on text that the serializer has just written, under kXMPErr_BadSerialize. In that case the caller probably never holds the text that the line number refers to, whereas a property name still means something to them.

The element name is already at hand: expat passes it to OnStart, which forwards it to Start and then drops it. I want to record it in OnStart, straight after Start returns, if a breach exists that has no tag yet. The alternative is to pass the name through every call that reports a breach, which touches many lines for the same result. Keeping expat's pointer for later is worse, because the string is only good during the callback. A column number would be another choice, but it would not help a caller who lacks the text. The recorded element is the one whose start tag meets the limit, so for a limit on children it is the child that is one too many, not its parent. The message therefore says "at start tag" and does not claim more.

A breach can also arise outside a start tag, as I expect for the packet size limit. The new m_startTag member then stays empty, and GuardOne adds nothing. The check for an empty tag in OnStart also keeps the first name if another start tag were ever reported after the breach. I give the member an empty initializer so that code which builds a Breach from only the text and the line still compiles cleanly.

Names come from the packet and can be very long, so ShownStartTag shows at most 64 bytes and marks a cut with "...". Expat hands names over in UTF-8, so the cut moves back while the first byte left out is a continuation byte. For UTF-16 packets, the guard probably feeds expat a simplified text, so characters outside ASCII may look different in the shown name; that is acceptable for a hint.

Take a breach on line 1 at xmp:Label with an empty where. Today the detail ends in " at line 1"; with the change it ends in " at line 1, at start tag <xmp:Label>". An ASCII name of 70 bytes appears as its first 64 bytes followed by "...", while a name of exactly 64 bytes appears whole. If a two-byte character occupies offsets 63 and 64 of a longer name, 63 bytes are shown. The tag goes after where, so the present detail remains a prefix of the new one. Tests should pin that prefix, the tag for a breach in a start tag, and both sides of the 64-byte boundary.

@@ -48,7 +48,27 @@
 struct Breach {
     std::string m_what;
     std::uint64_t m_line = 0;
+    std::string m_startTag{};  // where it was met, as ShownStartTag gives it; empty outside a start tag
 };
+
+// How much of an element's name a message shows: a packet may hold names of
+// any length.
+constexpr std::size_t kShownNameBytes = 64;
+
+// An element's start tag for a message, without its attributes. A long name
+// is cut short, never inside a UTF-8 sequence.
+std::string ShownStartTag(std::string_view name) {
+    std::size_t shown = name.size();
+    if (shown > kShownNameBytes) {
+        shown = kShownNameBytes;
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0u) == 0x80u) --shown;
+    }
+    std::string text = "<";
+    text.append(name.substr(0, shown));
+    if (shown < name.size()) text.append("...");
+    text.append(">");
+    return text;
+}
 
 // A stretch of the bytes, [m_begin, m_end).
 struct Span {
@@ -382,7 +402,10 @@
     }
 
     static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-        static_cast<LimitScan*>(self)->Start(name, attributes);
+        auto* scan = static_cast<LimitScan*>(self);
+        scan->Start(name, attributes);
+        std::optional<Breach>& breach = scan->m_breach;
+        if (breach && breach->m_startTag.empty()) breach->m_startTag = ShownStartTag(name);
     }
     static void XMLCALL OnEnd(void* self, const XML_Char*) { static_cast<LimitScan*>(self)->End(); }
     static void XMLCALL OnComment(void* self, const XML_Char*) { static_cast<LimitScan*>(self)->AddEventSpan(); }
@@ -416,6 +439,8 @@
     if (const auto& breach = scan.GetBreach()) {
         std::string detail = breach->m_what;
         detail.append(" at line ").append(std::to_string(breach->m_line)).append(where);
+        // Many packets are a single line: the element says more than its number.
+        if (!breach->m_startTag.empty()) detail.append(", at start tag ").append(breach->m_startTag);
         RaiseError(errorId, operation, path, detail);
     }
     return read;
